Shrinking a decoded picture does not round its channel values reliably. When the mean of the covered pixels falls exactly halfway between two byte values, the result depends on how many pixels were averaged: one white and one black pixel give 128, but nine white and nine black pixels can give 127. Each channel of a reduced picture should be the true mean of the pixels it covers, rounded to the nearest byte with halves going up, whatever the reduction ratio. Some reduced pixels will differ slightly from today's; sizes and the handling of pictures that are too small stay the same.

The reduction is an area average: `distribute` tells how much of a target pixel each source pixel fills, `accumulate` adds the channel times that share, and `packed` turns the finished sum into bytes. The shares are meant to add up to 1, so that the sum is already the mean. They are computed in `double`, narrowed to `float`, multiplied by a `float` channel and added to a `float` sum. Most shares, such as 1/3 or 1/18, have no exact binary form, so nearly every step rounds a little.

Usually that error is far too small to reach a byte. It matters when the true mean ends in exactly one half, because `packed` adds 0.5 and truncates. A sum that is one `float` step too low then yields the lower byte, and a sum that is exact or slightly too high yields the upper one. Such means are common in real pictures, for instance on the edge between two flat colours or in a dithered pattern.

A concrete case is a single row of 18 pixels, nine white and nine black, averaged into one pixel. The share is 1/18, and 255 times its `float` value is rounded to a `float` near 14.1667. If each product and each addition is rounded separately, as happens without fused multiply-add, nine such additions end at about 127.499992 instead of 127.5. Adding 0.5 gives about 127.999992, and truncation gives 127. With one white and one black pixel the share is exactly 0.5, the sum is exactly 127.5, and the result is 128. The mean is the same, but the byte differs. With fused multiply-add the intermediate roundings change, so the byte may even depend on how the program is compiled.

The positions have the same weakness. `begin` is `from * scale`, and for 98 rows reduced to 2 the scale is the `double` nearest to 1/49. Multiplying it by 49 gives a value just below 1, so row 49, which belongs entirely to target row 1, also hands a share of about 1.1e-16 to target row 0. That amount is harmless by itself. However, the loop in `averaged` relies on source rows never going back to a target row that may already be finished, and rounded positions do not strictly guarantee that.

Both problems disappear if the shares are whole numbers. I divide the line into `fromLength * toLength` units, so that a source pixel fills `toLength` units and a target pixel has `fromLength` of them. Every boundary is then an integer, and the overlap of two spans is an exact integer difference. For 3 pixels into 2, source pixel 1 covers units 2 to 4, the target pixels meet at unit 3, and each of them receives exactly one unit.

After both passes a target pixel has `bitmap.width * bitmap.height` units in total, which I call `whole`. The existing `area` function already computes this product in 64 bits. `packed` divides by it once, after adding half of it, so rounding happens in one place only. In the 18-pixel case the sum is 9 times 255, which is 2295, and `whole` is 18. Adding 9 gives 2304, and dividing by 18 gives exactly 128. For two pixels it is (255 + 1) / 2, which is also 128. In the 98-row case, row 49 begins at unit 98, and 98 / 98 is 1, so it contributes to target row 1 alone.

I considered smaller remedies. Summing in `double` makes the error smaller, but 1/18 is still inexact, so a mean ending in one half can still land just below it. Adding a small tolerance before truncating moves the threshold instead of removing the error, and the right tolerance depends on how many values were summed. Integer sums need neither, and the two-pass structure stays as it is.

The size of the sums needs a check. A channel is at most 255, so a finished sum is at most 255 times the number of source pixels. An unsigned 64-bit integer holds that for any bitmap that fits in memory, and the decoder limits its results to 10 megapixels anyway. The unit positions are products of two `int` lengths, so I compute them in `std::int64_t`. The mean can never exceed 255, because the rounding term is less than one `whole`, so the clamp in `packed` has no purpose any more.

The loop in `distribute` also becomes simpler. It starts at `begin / fromLength`, whose span always ends after `begin`, and it continues only while the target pixel starts before `end`. Every share it passes on is therefore positive, and the separate check for that can go. The last source pixel ends exactly at `fromLength * toLength`, so the loop cannot run past the target line, and the `to < toLength` condition is no longer needed either. With equal lengths, each source pixel gives all its units to the target pixel at the same index.

Premultiplied pixels stay valid. If no colour channel exceeds alpha in any source pixel, the same holds for the integer sums, and dividing both by the same `whole` with the same rounding keeps that order. The cost is 64-bit multiplication in the inner loop in place of `float` arithmetic, plus four divisions for each target pixel. The work remains proportional to the number of source pixels, though the speed on large pictures probably deserves a measurement.

A test should reduce an 18 by 1 picture of alternating opaque white and black to one pixel and expect 0xff808080; it still has to be checked that the size calculation yields 1 by 1 there. A flat picture reduced by an awkward ratio such as 7 to 3 should keep its colour exactly. The existing test that expects 0xff000060 and 0x80000080 should hold unchanged, since exact halves already round up where the shares are exact.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a decoded bitmap by area averaging. Each source row is first reduced to the target
  * width, then spread by share over the one or two target rows it overlaps. Channels are summed as
- * floats and packed back into 32-bit pixels when a target row is complete. `reduced` picks the
+ * whole numbers, so nothing is rounded until a target row is complete and its sums are divided
+ * and packed back into 32-bit pixels. `reduced` picks the
  * target size, returns the picture unchanged when it already has that size, and refuses to
  * enlarge.
  */
@@ -17,40 +18,43 @@
 
 namespace {
 
-using Channels = std::array<float, 4>;
+/// The channels of one pixel, or sums of them weighted by shares.
+using Channels = std::array<std::uint64_t, 4>;
 
-/// Calls `add(to, share)` for every pixel of a shorter line that a pixel of a longer one lies in, with the share of the
-/// former that it fills.
+/// Calls `add(to, share)` for every pixel of a shorter line that a pixel of a longer one lies in. The share is a count
+/// of units: a pixel of the shorter line has `fromLength` of them, and one of the longer line fills `toLength`.
 template <typename Add>
 void distribute(int from, int fromLength, int toLength, Add add) {
-    // Example: 3 pixels into 2 gives a scale of 2/3; pixel 1 spans 0.667–1.333, giving 0.333 to
-    // each of target pixels 0 and 1. Every target pixel collects shares that add up to 1, so the
-    // sum it collects is a mean.
-    double scale = double(toLength) / fromLength;
-    double begin = from * scale;
-    double end = begin + scale;
-    for (int to = static_cast<int>(begin); to < toLength && to < end; ++to) {
-        double share = std::min(end, to + 1.0) - std::max(begin, double(to));
-        if (share > 0) add(static_cast<std::size_t>(to), static_cast<float>(share));
+    // Example: 3 pixels into 2 makes a line of 6 units; pixel 1 spans units 2–4 and the target
+    // pixels span 0–3 and 3–6, so it gives one unit to each. Every target pixel collects shares
+    // that add up to exactly `fromLength`, so the sum it collects is a mean times `fromLength`.
+    std::int64_t begin = std::int64_t{from} * toLength;
+    std::int64_t end = begin + toLength;
+    // The first target pixel ends after `begin` and each one visited starts before `end`, so no
+    // share is zero. The last `end` is the end of the line, so `to` stays below `toLength`.
+    for (std::int64_t to = begin / fromLength; to * fromLength < end; ++to) {
+        std::int64_t share = std::min(end, (to + 1) * fromLength) - std::max(begin, to * fromLength);
+        add(static_cast<std::size_t>(to), static_cast<std::uint64_t>(share));
     }
 }
 
-void accumulate(Channels& sum, const Channels& channels, float share) {
+void accumulate(Channels& sum, const Channels& channels, std::uint64_t share) {
     for (std::size_t at = 0; at < sum.size(); ++at) sum[at] += channels[at] * share;
 }
 
 Channels unpacked(std::uint32_t pixel) {
     // Channel 0 is the lowest byte; `packed` loops from the last channel down, so it puts each
     // channel back where it came from.
-    return {float(pixel & 255), float(pixel >> 8 & 255), float(pixel >> 16 & 255), float(pixel >> 24)};
+    return {pixel & 255, pixel >> 8 & 255, pixel >> 16 & 255, pixel >> 24};
 }
 
-std::uint32_t packed(const Channels& sum) {
+/// The pixel whose channels are the means behind `sum`, which collected shares of `whole` units together.
+std::uint32_t packed(const Channels& sum, std::uint64_t whole) {
     std::uint32_t pixel = 0;
     for (std::size_t at = sum.size(); at-- > 0;) {
-        // Adding 0.5 before truncating rounds to the nearest value, and clamping keeps each byte
-        // in 0–255.
-        pixel = pixel << 8 | static_cast<std::uint32_t>(std::clamp(sum[at] + 0.5F, 0.0F, 255.0F));
+        // Adding half of the divisor rounds to the nearest value, halves up. A mean of bytes is at
+        // most 255, so the quotient fits in a byte.
+        pixel = pixel << 8 | static_cast<std::uint32_t>((sum[at] + whole / 2) / whole);
     }
     return pixel;
 }
@@ -62,7 +66,7 @@
     const std::uint32_t* pixels = bitmap.pixels.data() + std::ptrdiff_t{row} * bitmap.width;
     for (int x = 0; x < bitmap.width; ++x) {
         distribute(x, bitmap.width, width,
-                   [&](std::size_t to, float share) { accumulate(sums[to], unpacked(pixels[x]), share); });
+                   [&](std::size_t to, std::uint64_t share) { accumulate(sums[to], unpacked(pixels[x]), share); });
     }
     return sums;
 }
@@ -74,19 +78,24 @@
     // A row of the picture lies in two rows of the result at most.
     std::array<std::vector<Channels>, 2> sums{std::vector<Channels>(width), std::vector<Channels>(width)};
     std::size_t current = 0;
+    // The units of one target pixel: `bitmap.width` across times `bitmap.height` down. Sums are at
+    // most 255 times that, which 64 bits hold for any bitmap that fits in memory.
+    const auto whole = static_cast<std::uint64_t>(area({bitmap.width, bitmap.height}));
     // Writes the finished target row and clears its slot, which is reused for the row two further
     // on.
     auto finish = [&] {
         auto& row = sums[current % 2];
-        std::ranges::transform(row, result.pixels.begin() + static_cast<std::ptrdiff_t>(current * width), packed);
+        std::ranges::transform(row, result.pixels.begin() + static_cast<std::ptrdiff_t>(current * width),
+                               [&](const Channels& sum) { return packed(sum, whole); });
         std::ranges::fill(row, Channels{});
         ++current;
     };
     for (int y = 0; y < bitmap.height; ++y) {
         auto row = reducedRow(bitmap, y, size.width);
-        distribute(y, bitmap.height, size.height, [&](std::size_t to, float share) {
-            // A source row first reaching a row past `current` means `current` has all of its
-            // shares; since the result is never larger, `to` is at most `current + 1`.
+        distribute(y, bitmap.height, size.height, [&](std::size_t to, std::uint64_t share) {
+            // Shares are exact, so no source row reaches back before `current`, and one first
+            // reaching a row past `current` means `current` has all of its shares; since the result
+            // is never larger, `to` is at most `current + 1`.
             if (to > current) finish();
             for (std::size_t x = 0; x < width; ++x) accumulate(sums[to % 2][x], row[x], share);
         });
